In the envelope tests, the frames each phase covers are worked out inside the reference shaping, so no test checks them directly. The worked examples also never check the reference itself. When random buffers or whole images disagree with the reference, the failure does not say which frame or phase went wrong.

Please pin the phase placement with worked cases, including data cut short by its end, a trailing byte and single-frame data. Hold the reference to the worked examples too, and make shaping mismatches name the frame, channel and phase. The existing checks must stay as strict.

The reference is the yardstick for the random buffers and the whole images, so what it says about phase lengths matters as much as its arithmetic. At present it does both jobs in one body. It normalises the shares, turns each share into a count, moves a running `first` forward past each phase, and multiplies samples in the same loops. The placement exists only as the values of `first` and `n` while those loops run, so a test has no way to ask for it.

That leaves two gaps. The first is that the worked examples compare only the output of `ShapeEnvelope` with the pinned values and never put the reference through the same table. If someone misread the envelope rules while editing the reference, the worked examples would still pass. The random comparison would then fail without showing which side had moved.

The second gap is the failure text. The random test uses `ASSERT_EQ` on whole byte vectors, and googletest abbreviates long containers after a few dozen elements. A difference deep in a 300001-byte buffer therefore prints two beginnings that look the same. The whole-image test is terser still: `std::equal` gives only false, and the streamed text names the settings but no position. The normalisation test streams nothing at all.

I want the placement to be a value. `Layout` takes the byte size, the format and the shares, and returns one `TSpan` per phase that covers any frame. Each span holds the phase, its first frame, the count its gain steps through, and the number of frames it covers. The share normalisation stays as it is and simply becomes part of `Layout`. The reference then walks the spans and applies one gain law to each.

Both `count` and `frames` are needed because they answer different questions. An uncut attack with count n covers n+1 frames, since k runs from 0 to n inclusive, while its gain divides by n. The release covers exactly the frames that remain and also divides by that number, so its zero end is never written. If I stored only the frames covered, I would have to recover the divisor by a different rule in each phase, which is just the kind of detail these tests are meant to expose.

I considered leaving the reference alone and writing a separate function that only computes boundaries for the messages. That would give the file two copies of the count rules, and the message could name the wrong phase once they drifted apart. With one `Layout` used by the reference, the placement test and the failure text, the pinned spans also anchor the numbers that the reference shapes with.

The rewrite must not change any result. In the present loops a phase runs while `k <= n && first + k < frames`, which is the smaller of `n + 1` and `frames - first` frames, or none when that is not positive. The new `place` lambda computes exactly this number and still advances `first` by `n + 1`. The separate test that a share is positive can go, because a count above zero already implies it. The factors keep their `long double` division and the rounding to `double`, since the reference is meant to reproduce that precision.

The defaults over 20 mono 16-bit frames, 40 bytes, show the idea. Shares 10/5/20/50/30 give counts of 2, 1 and 4, and the plateau's share of 35 gives 7. Today those numbers stay inside the loops. `Layout` returns attack from frame 0 over 3 frames, hold from 3 over 2, decay from 5 over 5, sustain from 10 over 8, and release from 18 over 2, which together make 20 frames.

The edges deserve cases of their own. With shares 3/97/0/83/0 on 7777 bytes of 8-bit mono, the attack covers 234 frames and the hold has count 7543. It would cover 7544 frames, but only 7543 remain, so the end of the data cuts it short. With 41 bytes of 16-bit stereo there are ten frames and one spare byte. The default hold share then comes to less than one frame and is skipped, and the release gets only frame 9.

A single stereo 16-bit frame gives two more. With the default shares every count is 0, but the plateau still covers one frame because it is placed whenever its share is positive, so that frame is scaled to the sustain level. With 3/97/0/83/0 there is no plateau and no release, and the other phases have count 0. The layout is then empty and the frame stays as it was. These size and share pairs all occur in the random comparison as well, so the program is already expected to agree with the reference there.

For the messages I add `SameShaping`, which returns a googletest `AssertionResult`. It compares the complete vectors first and succeeds only when they are equal, so it is no weaker than `ASSERT_EQ` or `std::equal`. Only after a mismatch does it locate the first differing byte and work out the frame, the channel, both sample values and the span that contains the frame. A byte before the frames or after the last whole frame is reported by its index instead, because no phase owns it.

The whole-image test needs the offset and size parameters, since the shaped data starts at byte 44 and the image is 76 bytes longer than the data. I still compare every byte of the expected image, including those outside that range. To do this I copy as many bytes from the component's buffer as the expected image holds, which is the same length `std::equal` walks now. The shares move into the helper's own text, so the random and whole-image tests no longer have to build it separately.

The failure text should have a test, because code that runs only on failure is otherwise never exercised. I take 20 stereo frames shaped from 1000 with the defaults, put four bytes in front and one behind, and clear one byte at a time. Frame 7 holds 750, which is 0x02EE, so clearing the low byte of its right sample leaves 512. The message must then name frame 7, channel 1, both values, and the decay from frame 5 over 5 frames with count 4. Byte 1 and the final byte must be reported as outside the frames.

The other existing tests gain from the same pieces. The worked table runs through the reference as well as `ShapeEnvelope` against the same pinned values, including the negative and 8-bit rows. The normalisation test also checks that given and normalised shares have equal layouts, and the stereo test does the same for 50 stereo frames against 50 mono ones. All of this stays within the tests, so nothing changes for code that uses the component or `ShapeEnvelope`.

@@ -4,10 +4,13 @@
 // long double as double.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ToneGen/Envelope.h"
@@ -18,8 +21,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Checks ShapeEnvelope, which scales PCM samples in place through attack, hold, decay, sustain and
-// release phases. It is compared against a frame-by-frame Reference that does each product in long
-// double and truncates toward zero. Helpers build buffers of one repeated value in 8- or 16-bit,
+// release phases. It is compared against a frame-by-frame Reference that takes the phases as Layout
+// places them, does each product in long double and truncates toward zero. SameShaping tells where
+// two buffers first differ. Helpers build buffers of one repeated value in 8- or 16-bit,
 // mono or stereo; they read the left channel back and check that the right one matches. Worked
 // cases pin exact values on 20-frame buffers. The reference tests compare random buffers, and
 // whole TToneGen images from Prepare shaped by the reference, against ShapeEnvelope and
@@ -83,10 +87,30 @@
   return data;
 }
 
-// The definition, frame by frame, every product in extended precision.
-void Reference(std::uint8_t* data, std::int64_t size, TFormat fmt, TEnvelopeShares e) {
-  // Frames are counted from the byte size. Only the left sample is read, and each result is
-  // written to every channel.
+enum class TPhase { Attack, Hold, Decay, Sustain, Release };
+
+// One phase as it falls on the frames.
+struct TSpan {
+  TPhase phase;
+  std::int64_t first;   // its first frame
+  std::int64_t count;   // the steps its gain is divided into
+  std::int64_t frames;  // the frames it covers, cut short by the end of the data
+
+  bool operator==(const TSpan& other) const {
+    return phase == other.phase && first == other.first && count == other.count &&
+           frames == other.frames;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TSpan& span) {
+  static const char* const names[] = {"attack", "hold", "decay", "sustain", "release"};
+  return out << names[static_cast<int>(span.phase)] << " from frame " << span.first << " over "
+             << span.frames << " frames, count " << span.count;
+}
+
+// Where the phases fall on size bytes of data, in order. A phase that covers no frame is left out.
+std::vector<TSpan> Layout(std::int64_t size, TFormat fmt, const TEnvelopeShares& e) {
+  // Frames are counted from the byte size.
   const std::int64_t bpf = static_cast<std::int64_t>(FrameSize(fmt));
   const std::int64_t frames = size / bpf;
   std::int64_t a = e.attack, h = e.hold, d = e.decay, r = e.release;
@@ -101,6 +125,32 @@
   }
   // p is the share left for the sustain plateau; it is 0 when the four phases fill 100.
   const std::int64_t p = 100 - (a + h + d + r);
+  // Frames in a phase are the share's percent of the bytes, divided by the frame size. Worked:
+  // share 10 of a 40-byte mono 16-bit buffer gives 10*40/200 = 2.
+  auto count = [&](std::int64_t share) { return share * size / (100 * bpf); };
+  std::vector<TSpan> spans;
+  std::int64_t first = 0;
+  // Each phase covers count+1 frames as far as the data reaches, and the next one starts after them.
+  auto place = [&](TPhase phase, std::int64_t n) {
+    const std::int64_t covered = std::min(n + 1, frames - first);
+    if (covered > 0) spans.push_back({phase, first, n, covered});
+    first += n + 1;
+  };
+  // Of these three, a phase whose count is 0 is skipped.
+  if (count(a) > 0) place(TPhase::Attack, count(a));
+  if (count(h) > 0) place(TPhase::Hold, count(h));
+  if (count(d) > 0) place(TPhase::Decay, count(d));
+  // With no release, the plateau runs to the end of the buffer rather than for its share.
+  if (p > 0) place(TPhase::Sustain, r > 0 ? count(p) : frames - first);
+  // The release covers every remaining frame.
+  if (r > 0 && frames > first) place(TPhase::Release, frames - first);
+  return spans;
+}
+
+// The definition, frame by frame, every product in extended precision. Only the left sample is
+// read, and each result is written to every channel.
+void Reference(std::uint8_t* data, std::int64_t size, TFormat fmt, TEnvelopeShares e) {
+  const std::int64_t bpf = static_cast<std::int64_t>(FrameSize(fmt));
   const double level = static_cast<double>(static_cast<long double>(e.sustain) / 100);
   auto read = [&](std::int64_t frame) {
     const std::uint8_t* at = data + frame * bpf;
@@ -117,57 +167,81 @@
       }
     }
   };
-  // Frames in a phase are the share's percent of the bytes, divided by the frame size. Worked:
-  // share 10 of a 40-byte mono 16-bit buffer gives 10*40/200 = 2.
-  auto count = [&](std::int64_t share) { return share * size / (100 * bpf); };
   // The multiply is done in long double, then truncated toward zero, so negative samples round
   // toward 0.
   auto ext = [](std::int64_t product, double factor) {
     return static_cast<std::int64_t>(std::trunc(static_cast<long double>(product) * factor));
   };
-  std::int64_t first = 0;
-  // Each phase covers count+1 frames, k running from 0 to n inclusive, and the next phase starts
-  // after them. A phase whose count is 0 is skipped. The attack scales by k/n, so its first frame
-  // is silent.
-  if (a > 0 && count(a) > 0) {
-    const std::int64_t n = count(a);
-    const auto f = static_cast<double>(1.0L / n);
-    for (std::int64_t k = 0; k <= n && first + k < frames; ++k)
-      write(first + k, ext(k * read(first + k), f));
-    first += n + 1;
-  }
-  if (h > 0 && count(h) > 0) {
-    const std::int64_t n = count(h);
-    for (std::int64_t k = 0; k <= n && first + k < frames; ++k) write(first + k, read(first + k));
-    first += n + 1;
-  }
-  if (d > 0 && count(d) > 0) {
-    const std::int64_t n = count(d);
-    // The factor per step is (100-sustain)/n percent, so the last decay frame lands on the sustain
-    // level.
-    const auto f = static_cast<double>((static_cast<long double>(100 - e.sustain) / n) / 100);
-    for (std::int64_t k = 0; k <= n && first + k < frames; ++k) {
-      const std::int64_t s = read(first + k);
-      write(first + k, s - ext(k * s, f));
+  // gain(k, s) is what the span's frame k becomes when its left sample is s.
+  auto shape = [&](const TSpan& span, auto gain) {
+    for (std::int64_t k = 0; k < span.frames; ++k)
+      write(span.first + k, gain(k, std::int64_t{read(span.first + k)}));
+  };
+  for (const TSpan& span : Layout(size, fmt, e)) {
+    const std::int64_t n = span.count;
+    switch (span.phase) {
+      case TPhase::Attack: {
+        // Scales by k/n, so the first frame is silent.
+        const auto f = static_cast<double>(1.0L / n);
+        shape(span, [&](std::int64_t k, std::int64_t s) { return ext(k * s, f); });
+        break;
+      }
+      case TPhase::Hold:
+        shape(span, [](std::int64_t, std::int64_t s) { return s; });
+        break;
+      case TPhase::Decay: {
+        // The factor per step is (100-sustain)/n percent, so step n lands on the sustain level.
+        const auto f = static_cast<double>((static_cast<long double>(100 - e.sustain) / n) / 100);
+        shape(span, [&](std::int64_t k, std::int64_t s) { return s - ext(k * s, f); });
+        break;
+      }
+      case TPhase::Sustain:
+        shape(span, [&](std::int64_t, std::int64_t s) { return ext(s, level); });
+        break;
+      case TPhase::Release: {
+        // Falls from the sustain level at k=0 toward 0. The span has n frames, so the zero end at
+        // k=n is never written.
+        const auto f = static_cast<double>(static_cast<long double>(level) / n);
+        shape(span, [&](std::int64_t k, std::int64_t s) { return ext((n - k) * s, f); });
+        break;
+      }
     }
-    first += n + 1;
-  }
-  // With no release, the plateau runs to the end of the buffer rather than for its share, so no
-  // frame is left unshaped.
-  if (p > 0) {
-    const std::int64_t n = r > 0 ? count(p) : frames - first;
-    for (std::int64_t k = 0; k <= n && first + k < frames; ++k)
-      write(first + k, ext(read(first + k), level));
-    first += n + 1;
-  }
-  // The release covers every remaining frame, falling from the sustain level at k=0 toward 0. The
-  // loop stops at the last frame, so the zero end is never written.
-  const std::int64_t n = frames - first;
-  if (r > 0 && n > 0) {
-    const auto f = static_cast<double>(static_cast<long double>(level) / n);
-    for (std::int64_t k = 0; k <= n && first + k < frames; ++k)
-      write(first + k, ext((n - k) * read(first + k), f));
-  }
+  }
+}
+
+// The counterpart of Shaped.
+Bytes Referenced(Bytes data, TFormat f, TEnvelopeShares shares) {
+  Reference(data.data(), static_cast<std::int64_t>(data.size()), f, shares);
+  return data;
+}
+
+// Succeeds when the buffers agree in every byte. Otherwise the message places the first difference
+// among the frames, which fill size bytes from begin on, and names the phase it falls in.
+testing::AssertionResult SameShaping(const Bytes& actual, const Bytes& expected, TFormat f,
+                                     const TEnvelopeShares& s, std::size_t begin,
+                                     std::size_t size) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "shares " << s.attack << "/" << s.hold << "/" << s.decay << "/" << s.sustain << "/"
+          << s.release << ": ";
+  if (actual.size() != expected.size())
+    return failure << actual.size() << " bytes, expected " << expected.size();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+  if (at < begin || at >= begin + size / FrameSize(f) * FrameSize(f))
+    return failure << "byte " << at << ", outside the frames: " << int{actual[at]}
+                   << ", expected " << int{expected[at]};
+  const std::size_t frame = (at - begin) / FrameSize(f);
+  const int channel = static_cast<int>((at - begin) % FrameSize(f) / (f.sixteen ? 2 : 1));
+  failure << "frame " << frame << ", channel " << channel << ": "
+          << SampleAt(Bytes(actual.begin() + begin, actual.end()), f, frame, channel)
+          << ", expected "
+          << SampleAt(Bytes(expected.begin() + begin, expected.end()), f, frame, channel);
+  for (const TSpan& span : Layout(static_cast<std::int64_t>(size), f, s)) {
+    const std::int64_t k = static_cast<std::int64_t>(frame) - span.first;
+    if (k >= 0 && k < span.frames) failure << ", in " << span;
+  }
+  return failure;
 }
 
 constexpr TFormat kMono16{true, false};
@@ -228,6 +302,9 @@
   for (const Case& c : cases) {
     const Bytes data = Shaped(Frames(c.format, 20, c.value), c.format, c.shares);
     EXPECT_EQ(Values(data, c.format), c.expected) << c.name;
+    // The reference must give the worked values too.
+    const Bytes reference = Referenced(Frames(c.format, 20, c.value), c.format, c.shares);
+    EXPECT_EQ(Values(reference, c.format), c.expected) << c.name << ", reference";
   }
   // The 8-bit bytes themselves, as stored.
   const Bytes bytes = Shaped(Frames(kMono8, 20, 100), kMono8, {10, 5, 20, 50, 30});
@@ -238,6 +315,64 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(Envelope, PhasesFallOnTheFrames) {
+  struct Case {
+    const char* name;
+    TFormat format;
+    std::size_t size;
+    TEnvelopeShares shares;
+    std::vector<TSpan> expected;  // {phase, first, count, frames}
+  };
+  using P = TPhase;
+  const Case cases[] = {
+      {"defaults", kMono16, 40, {10, 5, 20, 50, 30},
+       {{P::Attack, 0, 2, 3}, {P::Hold, 3, 1, 2}, {P::Decay, 5, 4, 5}, {P::Sustain, 10, 7, 8},
+        {P::Release, 18, 2, 2}}},
+      // Normalised to 33, 20, 26 and 21, which leaves no plateau.
+      {"shares over 100", kMono16, 40, {50, 30, 40, 50, 30},
+       {{P::Attack, 0, 6, 7}, {P::Hold, 7, 4, 5}, {P::Decay, 12, 5, 6}, {P::Release, 18, 2, 2}}},
+      {"release 0", kMono16, 40, {10, 5, 20, 50, 0},
+       {{P::Attack, 0, 2, 3}, {P::Hold, 3, 1, 2}, {P::Decay, 5, 4, 5}, {P::Sustain, 10, 10, 10}}},
+      // The hold would cover 7544 frames, but 7543 remain.
+      {"cut by the end", kMono8, 7777, {3, 97, 0, 83, 0},
+       {{P::Attack, 0, 233, 234}, {P::Hold, 234, 7543, 7543}}},
+      // Ten frames and a spare byte; the hold's share is less than a frame.
+      {"trailing byte", kStereo16, 41, {10, 5, 20, 50, 30},
+       {{P::Attack, 0, 1, 2}, {P::Decay, 2, 2, 3}, {P::Sustain, 5, 3, 4}, {P::Release, 9, 1, 1}}},
+      {"one frame", kStereo16, 4, {10, 5, 20, 50, 30}, {{P::Sustain, 0, 0, 1}}},
+      {"one frame, no phase", kStereo16, 4, {3, 97, 0, 83, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Layout(static_cast<std::int64_t>(c.size), c.format, c.shares), c.expected) << c.name;
+    Bytes data = Frames(c.format, static_cast<int>(c.size / FrameSize(c.format)), 97);
+    data.resize(c.size, 0x5A);
+    EXPECT_TRUE(SameShaping(Shaped(data, c.format, c.shares), Referenced(data, c.format, c.shares),
+                            c.format, c.shares, 0, c.size))
+        << c.name;
+  }
+}
+
+TEST(Envelope, DifferencesArePlacedInTheirPhase) {
+  const TEnvelopeShares s{10, 5, 20, 50, 30};
+  // 20 shaped frames between four bytes and a spare one.
+  const Bytes shaped = Shaped(Frames(kStereo16, 20, 1000), kStereo16, s);
+  Bytes expected = {1, 2, 3, 4};
+  expected.insert(expected.end(), shaped.begin(), shaped.end());
+  expected.push_back(0x5A);
+  EXPECT_TRUE(SameShaping(expected, expected, kStereo16, s, 4, 81));
+  auto message = [&](std::size_t cleared) {
+    Bytes actual = expected;
+    actual[cleared] = 0;
+    return std::string(SameShaping(actual, expected, kStereo16, s, 4, 81).message());
+  };
+  // Frame 7 holds 750, or 0x02EE; without the low byte of its right sample that is 512.
+  EXPECT_EQ(message(4 + 7 * 4 + 2),
+            "shares 10/5/20/50/30: frame 7, channel 1: 512, expected 750, "
+            "in decay from frame 5 over 5 frames, count 4");
+  EXPECT_EQ(message(1), "shares 10/5/20/50/30: byte 1, outside the frames: 0, expected 2");
+  EXPECT_EQ(message(84), "shares 10/5/20/50/30: byte 84, outside the frames: 0, expected 90");
+}
+
 TEST(Envelope, SharesAreNormalisedOnlyAboveOneHundred) {
   struct Case {
     TEnvelopeShares given, used;
@@ -252,7 +387,10 @@
       const Bytes data = Frames(f, 400, 97);
       // Equal outputs show that the given shares act exactly as their normalised forms, in every
       // format. 400 frames give each share a count of its own.
-      EXPECT_EQ(Shaped(data, f, c.given), Shaped(data, f, c.used));
+      EXPECT_TRUE(SameShaping(Shaped(data, f, c.given), Shaped(data, f, c.used), f, c.given, 0,
+                              data.size()));
+      const auto size = static_cast<std::int64_t>(data.size());
+      EXPECT_EQ(Layout(size, f, c.given), Layout(size, f, c.used));
     }
   }
 }
@@ -284,8 +422,10 @@
     stereo[4 * f + 2] = static_cast<std::uint8_t>(f);  // a right sample that differs
   }
   // The second share set has no attack, decay or release, so only the hold and the plateau apply.
-  for (TEnvelopeShares s : {TEnvelopeShares{10, 5, 20, 50, 30}, TEnvelopeShares{0, 40, 0, 70, 0}})
+  for (TEnvelopeShares s : {TEnvelopeShares{10, 5, 20, 50, 30}, TEnvelopeShares{0, 40, 0, 70, 0}}) {
     EXPECT_EQ(Values(Shaped(stereo, kStereo16, s), kStereo16), Values(Shaped(mono, kMono16, s), kMono16));
+    EXPECT_EQ(Layout(50 * 4, kStereo16, s), Layout(50 * 2, kMono16, s));
+  }
 }
 
 // Random samples across the whole range, many factors: the products must be
@@ -310,12 +450,8 @@
         for (std::size_t i = 0; i + FrameSize(f) <= size; i += FrameSize(f))
           std::memcpy(&data[i + FrameSize(f) / 2], &data[i], FrameSize(f) / 2);
       for (const TEnvelopeShares& s : sharesList) {
-        Bytes expected = data;
-        Reference(expected.data(), static_cast<std::int64_t>(size), f, s);
-        ASSERT_EQ(Shaped(data, f, s), expected)
-            << "size " << size << " bits " << (f.sixteen ? 16 : 8) << " stereo " << f.stereo
-            << " shares " << s.attack << "/" << s.hold << "/" << s.decay << "/" << s.sustain << "/"
-            << s.release;
+        ASSERT_TRUE(SameShaping(Shaped(data, f, s), Referenced(data, f, s), f, s, 0, size))
+            << "size " << size << " bits " << (f.sixteen ? 16 : 8) << " stereo " << f.stereo;
       }
     }
   }
@@ -351,13 +487,14 @@
               Bytes expected(t.GetDataBuffer(), t.GetDataBuffer() + t.WaveImageSize());
               // The reference shapes only this byte range of the copy. Every byte of the
               // PrepareADSR image, inside or outside the range, must equal the copy.
-              Reference(expected.data() + 44, t.WaveImageSize() - 76,
-                        {resolution == tg16Bit, stereo}, s);
+              const TFormat f{resolution == tg16Bit, stereo};
+              const std::int32_t size = t.WaveImageSize() - 76;
+              Reference(expected.data() + 44, size, f, s);
               ASSERT_TRUE(t.PrepareADSR());
-              ASSERT_TRUE(std::equal(expected.begin(), expected.end(), t.GetDataBuffer()))
+              const Bytes actual(t.GetDataBuffer(), t.GetDataBuffer() + expected.size());
+              ASSERT_TRUE(SameShaping(actual, expected, f, s, 44, static_cast<std::size_t>(size)))
                   << int(wave) << " " << int(resolution) << " " << int(quality) << " " << stereo
-                  << " " << duration << " shares " << s.attack << "/" << s.hold << "/" << s.decay
-                  << "/" << s.sustain << "/" << s.release;
+                  << " " << duration;
             }
 }
 
